When several record-read replies are handed to `SqliteBlockInsert::insert` in one call and their records together exceed what one statement can bind, the call is refused and nothing is stored, even though each reply is small enough by itself. How many replies may be combined therefore depends on the parameter limit of the connection.

Such a call should store its records whenever each block fits a statement by itself. It must stay all or nothing, with or without an open transaction, and report inserted and duplicate counts for the whole call. Calls that fit one statement should behave as before.

The limit comes from the constructor: `m_mostRows` is the connection's variable-number limit divided by `kColumns`, which is 6. `insert` adds up the whole records of all its blocks and asks for a statement only if `rows <= m_mostRows`. Otherwise the pointer is null, and the outcome carries the text "no statement for %1 records" with `stored` still false.

That check compares the limit with the sum over all blocks, while the header describes `mostRows()` as the most records one block may carry. A caller who reads that literally checks each block, passes a handful of them together and gets a refusal, although any of those blocks would go through alone. The data is fine in that case; only the grouping is wrong, and `insert` has everything it needs to choose a better grouping.

A concrete case makes this plain. With a limit of 999 parameters, `m_mostRows` is 166. Seven blocks of 25 records are 175 rows, so today the call returns "no statement for 175 records" and stores none of them. With a limit of 32766 the same thing happens later: `m_mostRows` is 5461, and 219 blocks of 25 records make 5475 rows.

I want `insert` to divide such a call into runs of whole blocks, each small enough for one statement, and to add up the results. For the seven blocks, the first run takes six blocks with 150 rows, because a seventh would make 175. The second run takes the last block with 25 rows. If all the rows are new, the outcome is stored with 175 inserted and 0 duplicates.

I cut at block boundaries rather than at an arbitrary record. A run is then simply a shorter span of the same blocks, so it can go back through the public `insert`, and the decoding and binding code needs no notion of a starting position. Cutting inside a block would fill the statements slightly better, but it would need a reading position that survives from one statement to the next. For blocks of 25 records that gain is not worth the extra state.

Atomicity is the part that needs care. The class promises that a refused statement leaves nothing of its blocks behind, and with one statement SQLite guarantees that by itself. With two statements, the first can succeed and the second can fail, and the caller would be told that nothing is stored while 150 rows are in the table. So the runs have to sit inside something that can be undone as a unit.

A savepoint fits better than BEGIN and COMMIT here. The class works inside whatever transaction the connection has open, and SQLite refuses a BEGIN inside an open transaction. SAVEPOINT works in both situations: inside a transaction it nests, and outside one it starts a transaction that RELEASE commits. I do not need to ask which situation applies.

I put the savepoint in a small class whose destructor undoes the work unless `keep()` has succeeded. The undo takes two commands, because ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so a RELEASE has to follow. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction. Both commands then fail because the savepoint is gone, and that is harmless, so the destructor ignores their results.

RELEASE itself can fail when it is the outermost commit. In that case `keep()` returns false and leaves the savepoint marked as open, so the destructor still rolls back. The error text has to be read from the handle before the destructor runs its own commands, and the totals have to be cleared, since the outcome must not claim inserted rows that are about to be undone. When a run fails, I return that run's own outcome, so its error text reaches the caller unchanged and the counts of earlier runs are left out.

Splitting must not start when it cannot finish. If one block alone has more records than `m_mostRows`, no run can hold it, and the loop that fills a run would take no block at all and never advance. I therefore track the largest block while counting and split only if `largest <= m_mostRows`. With a limit of 166 rows, a block of 170 records next to one of 25 still yields "no statement for 195 records", exactly as today, and nothing is written first. The split also requires `m_handle`, so an unavailable object keeps giving its present answer.

That condition also ends the recursion. Every run holds at most `m_mostRows` rows, so the inner call does not satisfy `rows > m_mostRows` and goes straight to its single statement. Empty blocks count as zero records and join whichever run is being filled. A call that fits from the start opens no savepoint and takes the same path as before.

The duplicate count keeps its meaning across runs. If a record in the second run repeats the user and time of one in the first, the first row is already in the table and visible on the same connection, so the conflict clause skips the second one. One statement holding both rows would treat them the same way. Adding up `inserted` and `duplicates` therefore gives the figures that a single large statement would give, and together they still equal the number of records.

The record count per block is now needed in two places, so it moves into a helper with the same arithmetic: a block of 351 bytes gives (351 - 1) / 14 = 25, and a partial record at the end is ignored. The comment saying that any row count past the limit fails the call becomes untrue, so I narrow it to a single oversized block. The description at the top of the file also needs to mention the runs.

A test can lower the variable-number limit with `sqlite3_limit` before constructing the object, which avoids building thousands of records. With a limit of 60, `mostRows()` is 10, and three blocks of four records should all be stored with two statements. The important checks are a duplicate spanning two runs, an undecodable time or a refused row in the last run that leaves the table as it was, and the same failure inside an open transaction whose earlier rows must survive. One block of 11 records should still be refused.

@@ -5,6 +5,10 @@
  * and writes each record's user id and "yyyy-MM-dd HH:mm:ss" time into zero-ended thread-local
  * buffers. It then binds six parameters per row and steps once. dayText keeps the date text of the
  * last day seen, so rows that share a day decode their date only once.
+ *
+ * Blocks that together hold more rows than one statement takes are divided into runs of whole
+ * blocks. Each run is stored as described above, and a savepoint around the runs keeps the call
+ * all or nothing.
  */
 #include "SqliteBlockInsert.h"
 
@@ -13,6 +17,7 @@
 #include "app/SqliteRowInsert.h"
 #include "protocol/AttendanceRecordPayload.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <sqlite3.h>
@@ -29,6 +34,11 @@
 // Only a refusal by the unique index means "already stored"; every other constraint fails
 // the statement.
 const char kSkipStored[] = " ON CONFLICT (Userid, CheckTime) DO NOTHING";
+// Tie the statements of one call together when its rows need more than one. A savepoint works
+// inside an open transaction as well as without one.
+const char kOpenSavepoint[] = "SAVEPOINT block_insert";
+const char kUndoSavepoint[] = "ROLLBACK TO block_insert";
+const char kReleaseSavepoint[] = "RELEASE block_insert";
 constexpr int kColumns = 6;
 constexpr std::uint32_t kSecondsPerDay = 86400;
 constexpr int kTimeTextSize = 19; // yyyy-MM-dd HH:mm:ss
@@ -66,12 +76,87 @@
     return sqlite3_bind_text(statement, column, text.constData(), int(text.size()), SQLITE_STATIC);
 }
 
+int RecordCount(const QByteArray& block) {
+    // A block is a count byte followed by records, so (size - 1) / record size counts whole
+    // records only. A trailing partial record is ignored.
+    return block.isEmpty() ? 0 : int((block.size() - 1) / protocol::kAttendanceRecordSize);
+}
+
+// Undoes on destruction whatever was stored since its construction, unless keep() succeeded.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* handle) : m_handle(handle), m_open(run(kOpenSavepoint)) {}
+    ~Savepoint() {
+        if (!m_open)
+            return;
+        // Rolling back leaves the savepoint itself in place, so it is released as well. Both
+        // fail harmlessly when SQLite has already rolled back the whole transaction.
+        run(kUndoSavepoint);
+        run(kReleaseSavepoint);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Without an outer transaction this commits, which can fail; the rows are then undone.
+    bool keep() {
+        m_open = !run(kReleaseSavepoint);
+        return !m_open;
+    }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_handle; // before m_open, whose initializer uses it
+    bool m_open;
+};
+
+// Stores the blocks in runs of as many whole blocks as one statement takes, all of them or
+// none. Each block must fit a statement by itself, or a run could not take even one block.
+BlockInsertOutcome InsertInRuns(SqliteBlockInsert& inserter, sqlite3* handle,
+                                std::span<const QByteArray> blocks, const BlockRowRules& rules) {
+    BlockInsertOutcome total;
+    Savepoint savepoint(handle);
+    if (!savepoint.isOpen()) {
+        total.error = QString::fromUtf8(sqlite3_errmsg(handle));
+        return total;
+    }
+    while (!blocks.empty()) {
+        // With 166 rows to a statement, blocks of 25 records go six at a time.
+        std::size_t taken = 0;
+        int rows = 0;
+        while (taken < blocks.size() &&
+               rows + RecordCount(blocks[taken]) <= inserter.mostRows()) {
+            rows += RecordCount(blocks[taken]);
+            ++taken;
+        }
+        const BlockInsertOutcome run = inserter.insert(blocks.first(taken), rules);
+        // The savepoint takes back the earlier runs, so their counts are not reported.
+        if (!run.stored)
+            return run;
+        total.inserted += run.inserted;
+        total.duplicates += run.duplicates;
+        blocks = blocks.subspan(taken);
+    }
+    if (!savepoint.keep()) {
+        total = BlockInsertOutcome{};
+        // Read here, before the savepoint's destructor runs statements of its own.
+        total.error = QString::fromUtf8(sqlite3_errmsg(handle));
+        return total;
+    }
+    total.stored = true;
+    return total;
+}
+
 } // namespace
 
 SqliteBlockInsert::SqliteBlockInsert(const QSqlDatabase& db) : m_handle(app::SqliteHandle(db)) {
     if (!m_handle)
         return;
     // sqlite3_limit with -1 only reads the limit. A limit of 32766 parameters gives 5461 rows.
+    // This bounds one statement, and so one block; several blocks may hold more together.
     m_mostRows = sqlite3_limit(m_handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / kColumns;
     // A database without the unique index cannot skip stored rows this way.
     if (!statement(1))
@@ -132,16 +217,23 @@
                                              const BlockRowRules& rules) {
     BlockInsertOutcome outcome;
     int rows = 0;
-    // A block is a count byte followed by records, so (size - 1) / record size counts whole
-    // records only. A trailing partial record is ignored.
-    for (const QByteArray& block : blocks)
-        rows += block.isEmpty() ? 0 : int((block.size() - 1) / protocol::kAttendanceRecordSize);
+    int largest = 0; // records of the fullest block
+    for (const QByteArray& block : blocks) {
+        const int records = RecordCount(block);
+        rows += records;
+        largest = std::max(largest, records);
+    }
     // No records means nothing to store: success with zero counts, and no statement is run.
     if (rows == 0) {
         outcome.stored = true;
         return outcome;
     }
-    // A row count past the parameter limit has no statement and fails the whole call.
+    // Too many rows for one statement, but no single block is: each run comes back here with
+    // few enough rows.
+    if (m_handle && rows > m_mostRows && largest <= m_mostRows)
+        return InsertInRuns(*this, m_handle, blocks, rules);
+    // A block that is past the parameter limit by itself has no statement and fails the whole
+    // call before anything is stored.
     sqlite3_stmt* const insert = m_handle && rows <= m_mostRows ? statement(rows) : nullptr;
     if (!insert) {
         outcome.error = QStringLiteral("no statement for %1 records").arg(rows);
